When a user presses Ctrl+C during a transfer, the progress line freezes on the last file it showed, although the program is already stopping the transfers. It looks as if the key press was ignored, which invites a second Ctrl+C. That ends the program at once, before it can report what a mixer was left holding.

Once a stop is under way, the progress line should say so and show which mixer, or how many, it still waits for. After a Ctrl+C it should also tell what pressing it again does. The progress line of an undisturbed transfer stays as it is.

The wait loop in `runAll` has two modes. While nothing has interrupted it, it takes a snapshot from `QovTransferProgress`, compares its `revision` with `shown`, and hands `progressText(now)` to the report when something moved. Once `g_interrupted` is set, it calls `QovCurlRequest::abortInFlight()` and goes straight to `continue`. The snapshot code below that branch is not reached any more, so the last text from before the signal stays on the terminal.

That matters because of what `onInterrupt` does next. It resets the handler of the signal it received to `SIG_DFL`, so a second Ctrl+C ends the process at once. The first key press gives no visible answer, and the natural reaction to that is to press again. The second press takes away exactly what the orderly stop is for: each result says what its transfer left behind, including whether a mixer is partly written and where its safety copy is.

Take one upload to a mixer named "FOH Main" at address "mixer-a", stopped while it copies partial preset 17. At present the line begins with "writing FOH Main (mixer-a): partial preset 17" before Ctrl+C, and it still reads the same afterwards. With the new lines it becomes "stopping, waiting for FOH Main (mixer-a); Ctrl+C again ends at once, without saying what was written". If three mixers are being read instead, the line becomes "stopping, waiting for 3 mixer(s); Ctrl+C again ends at once".

I build this text in a function of its own, `stoppingText`, and leave the wording of `progressText` alone. `progressText` is declared in the header as the line for a snapshot, and its result depends on nothing but that snapshot. If it read the interrupt flag as well, the same argument would give different texts depending on process state, and any test that calls it directly would become fragile. The stop line belongs to the loop that does the stopping.

The hint about a second Ctrl+C must be true when it is shown, and `g_interrupted` alone cannot guarantee that. The handler resets only the signal that arrived. After a SIGTERM, the first Ctrl+C still runs `onInterrupt` and does not end the program. I therefore keep a second atomic flag, `g_ctrlC`, which is set only for `SIGINT`, and the hint depends on it. If a Ctrl+C follows a SIGTERM, its handler sets the flag and resets `SIGINT`, so the hint appears just when it becomes correct.

The order of the two stores in the handler matters. `g_ctrlC` is written before `g_interrupted`, so a loop that sees the interruption also sees where it came from, and the line does not first appear without its hint. Both flags are `std::atomic<bool>`, so the existing `static_assert` on that type being lock-free covers the new one too, and writing it in a signal handler is as safe as writing the old one.

The hint has two forms because the cost of ending at once differs. When the batch is only being read, nothing on a mixer is at stake, and "ends at once" is enough. When the batch contains an upload, the user loses the account of what was written. For this I look at all transfers of the snapshot and not just the running ones: an upload that has already failed may have left its mixer half written, and its result has not been reported while the loop still waits for others. A transfer of kind `SafetyCopy` does not count, since it only reads.

The snapshot can also be empty while a future is still pending, for example before a task has begun its transfer or after the last one has ended. In that case the line simply says "stopping", with the hint if Ctrl+C caused it. I prefer that to showing nothing, because the point is that the key press gets an answer. The normal branch checks `isEmpty()` and skips such a snapshot; the stop branch deliberately does not.

For repeated turns of the loop I compare the text itself with the last one shown, not the revision. The revision grows with every change, including ones that leave the stop line the same. A change that comes from the flag, such as the Ctrl+C after a SIGTERM, does not move the revision at all. Comparing strings handles both cases, and it prints the line again only when the number of mixers, the name or the hint differs. I take the snapshot after `abortInFlight()`, so it is as recent as the turn allows.

Two small pieces are now needed twice. Picking out the running transfers is a loop inside `progressText`, and the "name (address)" form sits inside the format string of `activity`. I move them into `runningTransfers` and `mixerName`, and both old places call them. Their output does not change: `progressText` still returns an empty string when nothing runs, and `activity` still yields the verb, the name and the address in parentheses. The helpers stand before `runAll`, because the template uses `stoppingText` by a non-dependent name, which must be declared by then.

The stop line goes through `report.progress`, like the normal one. That call writes to standard error only while it is a terminal, so logs, pipes and the JSON document gain nothing from this. The results and what `interrupted()` returns are not touched either, so the commands that check it after a download behave as before.

A test can hold on to the existing `progressText` expectations for one and several running transfers, which guards the shared helpers. `stoppingText` is internal, so checking it probably needs a run on a pseudo-terminal against a slow mixer stand-in: send SIGINT and expect a line starting with "stopping" that has the Ctrl+C hint, then repeat with SIGTERM and expect the line without it. An upload and a download should each be covered once, since they end in different hints.

@@ -5,6 +5,7 @@
 #include "discovery/qovonlinedevicefinder.h"
 #include "models/qovdatasettable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,9 +20,16 @@
 // Set from the signal handler, read on the main thread: a lock-free atomic is safe for both.
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Whether Ctrl+C was among the signals: only then does the next Ctrl+C end the program, as each
+// signal gives up its own handler alone.
+std::atomic<bool> g_ctrlC{false};
 
 void onInterrupt(int signalNumber)
 {
+    // Before g_interrupted, so that whoever sees the interruption also sees its cause.
+    if (signalNumber == SIGINT) {
+        g_ctrlC = true;
+    }
     g_interrupted = true;
     // A second Ctrl+C ends the program at once.
     std::signal(signalNumber, SIG_DFL);
@@ -49,6 +57,47 @@
     void (*m_int)(int);
     void (*m_term)(int);
 };
+
+QList<QovTransferProgress::Transfer> runningTransfers(const QovTransferProgress::Snapshot &snapshot)
+{
+    QList<QovTransferProgress::Transfer> running;
+    for (const QovTransferProgress::Transfer &transfer : snapshot.transfers) {
+        if (transfer.running) {
+            running.append(transfer);
+        }
+    }
+    return running;
+}
+
+QString mixerName(const QovTransferProgress::Transfer &transfer)
+{
+    return QStringLiteral("%1 (%2)").arg(transfer.deviceName, transfer.address);
+}
+
+// The progress line once a signal stops the transfers: what is still waited for and, after a
+// Ctrl+C, what another one does. Never empty, so that the key press is always answered.
+QString stoppingText(const QovTransferProgress::Snapshot &snapshot)
+{
+    const QList<QovTransferProgress::Transfer> running = runningTransfers(snapshot);
+    QString text = QStringLiteral("stopping");
+    if (running.size() == 1) {
+        text += QStringLiteral(", waiting for ") + mixerName(running.first());
+    } else if (!running.isEmpty()) {
+        text += QStringLiteral(", waiting for %1 mixer(s)").arg(running.size());
+    }
+    if (g_ctrlC) {
+        text += QStringLiteral("; Ctrl+C again ends at once");
+        // Ended uploads count too: their results are not reported before the last one is in.
+        const bool writes = std::any_of(snapshot.transfers.cbegin(), snapshot.transfers.cend(),
+                                        [](const QovTransferProgress::Transfer &transfer) {
+                                            return transfer.kind == QovTransferProgress::Upload;
+                                        });
+        if (writes) {
+            text += QStringLiteral(", without saying what was written");
+        }
+    }
+    return text;
+}
 
 // One operation per mixer, all started before the first is waited for. The API objects stay
 // until every future is ready.
@@ -64,6 +113,7 @@
     }
     QovTransferProgress *progress = QovTransferProgress::instance();
     quint64 shown = 0;
+    QString shownStopping;
     for (std::future<Result> &future : futures) {
         // A few lines a second are plenty for a person and cost nothing.
         while (future.valid() && future.wait_for(std::chrono::milliseconds(
@@ -72,6 +122,12 @@
                 // Ends the requests in flight; a transfer stops at its first failed request,
                 // and one that started its next request meanwhile is caught on the next turn.
                 QovCurlRequest::abortInFlight();
+                // By its text, not the revision: a further signal changes only the text.
+                const QString stopping = stoppingText(progress->snapshot());
+                if (stopping != shownStopping) {
+                    shownStopping = stopping;
+                    report.progress(stopping);
+                }
                 continue;
             }
             const QovTransferProgress::Snapshot now = progress->snapshot();
@@ -110,7 +166,7 @@
         verb = QStringLiteral("writing");
         break;
     }
-    QString text = QStringLiteral("%1 %2 (%3)").arg(verb, transfer.deviceName, transfer.address);
+    QString text = QStringLiteral("%1 %2").arg(verb, mixerName(transfer));
     if (transfer.dataSet != 0) {
         text += QStringLiteral(": ") + setsText({{transfer.dataSet, transfer.bank}});
     }
@@ -127,12 +183,7 @@
 
 QString progressText(const QovTransferProgress::Snapshot &snapshot)
 {
-    QList<QovTransferProgress::Transfer> running;
-    for (const QovTransferProgress::Transfer &transfer : snapshot.transfers) {
-        if (transfer.running) {
-            running.append(transfer);
-        }
-    }
+    const QList<QovTransferProgress::Transfer> running = runningTransfers(snapshot);
     if (running.isEmpty()) {
         return QString();
     }
